A birth can reuse existing character data instead of making new data. When that data belongs to a designer-made character that exists only once, the child still gets a randomly rolled gender and a random first name, so the character the designer wrote never appears as intended. Such a newborn should have the gender and first name its data was authored with. If the authored name is blank, a random name that fits the authored gender should be used. Newborns with new data, or with data that many characters share, should keep getting both by chance. The birthday stays the day of birth.

GiveBirth rolls a gender with FMath::RandHelper(2), passes it to CreateCharacterData, and later draws a first name from GetRandomFirstName for that same gender. Both values then go to CreateCharacter. The bNew flag tells whether the data was made for this birth, but the present code uses it only to decide whether the data object gets an ID name. The gender and the first name are chosen the same way in both cases.

That is right for new data, because nobody has authored anything in it. It is wrong when the data describes one particular character. UCharacterData has a CharacterName, documented as the first name as authored, and a Gender. It also has a CustomCharacterType that marks a designer-made character existing once. The birth reads none of these three, so the arguments given to CreateCharacter can contradict the data given in the same call.

Take reused data with CustomCharacterType Children, Gender Feminine and CharacterName "Mira", and let RandHelper(2) return 0. Today the rolled gender is Masculine, the name comes from a draw for a masculine child, and CreateCharacter receives both beside Mira's data. With the new lines, Gender becomes Feminine, FirstName becomes "Mira", and no random name is drawn. If RandHelper(2) returns 1 instead, today's gender happens to be right but the name is still random, while the new result is the same as before: Feminine and "Mira".

Testing bNew alone is tempting, but it goes too far. Data whose CustomCharacterType is None may be shared by any number of characters. If reused data of that type has CharacterName "Edda", taking the name from it would call every child with that data Edda, and they would all have one gender as well. So I treat the data as authoritative only when bNew is false and the type is not None. For the shared "Edda" data, the child keeps the rolled gender and a random name, exactly as now.

The roll has to stay where it is, because CreateCharacterData needs a gender before there is any data to read. I rename that value to RolledGender and let Gender mean the final one, settled once the data is known. The later CreateCharacter call then receives the right value under the name it already uses. CreateCharacterData probably picks reused data that matches the requested gender, which I still have to check. If it does, reading Data->Gender changes nothing, and if it does not, the child now agrees with its data.

A unique character may have been left without a name. In that case the random name is still the best answer, but it must follow the authored gender and not the roll. With a Feminine character, an empty CharacterName and a roll of 0, the new lines ask GetRandomFirstName for a feminine name. I also count a name made only of spaces as blank, since it would give a child with no readable name. A real name is passed on exactly as authored, without trimming, so that it matches what GetUnitTitle shows for the data.

ETextGender also has Neuter, which the roll never produces but authored data can hold. Such a gender is passed to CreateCharacter as it is. For a nameless Neuter character, the comparison with Feminine is false, so the name request is the same as for a masculine child. GetRandomFirstName takes only a yes or no for feminine, so there is no better request to make from here.

The authored Birthday is the one field I deliberately leave alone. This character is being born now, and an authored date could lie before the pregnancy or after today. Today remains the date passed to CreateCharacter, and a short comment there says so, because a reader who sees gender and name come from the data would otherwise expect the date to follow. The comment at the top also needs to say where gender and name come from.

For ordinary births the order of random calls does not move: the gender roll comes first, then the data is created, then the name is drawn. That matters to anything that seeds the generator and expects a certain child. A unique character with an authored name skips the name draw, so later random choices for that birth can differ. That is an unavoidable part of using the authored name.

A test should pin down four cases: unique data with a name, unique data with a blank name, reused data of type None, and new data. The first should give the authored gender and name for both results of the roll, since a single lucky roll would hide a mistake in the gender. The second should check that the random name is requested for the authored gender. The last two should show that the authored fields are not consulted and that the child still gets the rolled gender.

@@ -1,9 +1,10 @@
 /*
  * Turns a pregnancy that runs its full time into a newborn character. GiveBirth makes the
  * character data, then the character, then the family relations, and picks the traits last, since
- * each step needs the one before. A dead or missing mother, or a failed creation, ends it with
- * null, while a missing father is allowed. The mother is expected first in Characters and the
- * father second.
+ * each step needs the one before. When the data is that of a designer-made character that exists
+ * once, the child is born with the gender and first name authored there; any other newborn gets
+ * both by chance. A dead or missing mother, or a failed creation, ends it with null, while a
+ * missing father is allowed. The mother is expected first in Characters and the father second.
  */
 #include "Characters/PregnancyRelation.h"
 
@@ -43,6 +44,27 @@
         Instance->CreateRelation(Data, {From, To}, 0, Value, nullptr);
     }
 }
+
+// True when the data is that of a designer-made character that exists once. Data made for this
+// birth is not, and neither is existing data of type None: any number of characters share it, so
+// a name or gender taken from it would repeat from child to child.
+bool IsUniqueCharacter(const UCharacterData* Data, bool bNew)
+{
+    return !bNew && Data->CustomCharacterType != ECustomCharacterType::None;
+}
+
+// The first name of the newborn: the authored one of a unique character, else a random one that
+// fits the gender.
+FString PickFirstName(UTessaron_GameInstance* Instance, const UCharacterData* Data, bool bUnique, ETextGender Gender, UFamilyBase* Family)
+{
+    // A unique character may have been left without a name; one of spaces only counts as none.
+    const bool bHasAuthoredName = !Data->CharacterName.TrimStartAndEnd().IsEmpty();
+    if (bUnique && bHasAuthoredName)
+    {
+        return Data->CharacterName;
+    }
+    return Instance->GetRandomFirstName(Gender == ETextGender::Feminine, Family);
+}
 } // namespace
 
 void UPregnancyRelation::OnDeactivate(bool FromTimer)
@@ -66,21 +88,28 @@
         return nullptr;
     }
     // RandHelper(2) gives 0 or 1, so both genders are equally likely.
-    const ETextGender Gender = FMath::RandHelper(2) == 1 ? ETextGender::Feminine : ETextGender::Masculine;
+    // The roll is what the data is asked for with; the data may still settle the gender below.
+    const ETextGender RolledGender = FMath::RandHelper(2) == 1 ? ETextGender::Feminine : ETextGender::Masculine;
     const int32 Today = Mother->GetToday();
     bool bNew = false;
-    UCharacterData* Data = Instance->CreateCharacterData(Family->GetMemberClass(), Family, Gender, Today, bNew);
+    UCharacterData* Data = Instance->CreateCharacterData(Family->GetMemberClass(), Family, RolledGender, Today, bNew);
     if (!Data)
     {
         return nullptr;
     }
-    const FString FirstName = Instance->GetRandomFirstName(Gender == ETextGender::Feminine, Family);
+    // A unique character is born as its designer wrote it. The gender comes first, since a random
+    // name has to fit it.
+    const bool bUnique = IsUniqueCharacter(Data, bNew);
+    const ETextGender Gender = bUnique ? Data->Gender : RolledGender;
+    const FString FirstName = PickFirstName(Instance, Data, bUnique, Gender, Family);
     // Only data reported as new is given an object name here; data that is reused keeps the name
     // it has.
     if (bNew)
     {
         TessaronObjectNames::GiveIdName(Data, FirstName + "_" + Family->Surname.ToString());
     }
+    // The birthday passed on is today even for a unique character: unlike its gender and name, an
+    // authored birthday cannot hold for a child that is born only now.
     UCharacterBase* Child = Instance->CreateCharacter(Data, Family->Controller.Get(), FirstName, Family, Today, Gender, false);
     if (!Child)
     {
